The security settings test presses only the main Enter key, so it would miss a keypad Enter that ignores the focused button or the default. Please cover every Enter variant our test support knows in that window, and leave the launcher's other window tests as they are.

`Lauf` opens a window, lets `aSchritt` act as the user, and then presses Enter either on the control named by `knopf` or wherever the focus lies. Neither `EnterAufKnopf` nor `EnterImFokus` is given a key there, so both fall back to their default, `HauptEnter()`, which is the main key. `EnterTasten()` also holds the keypad's Enter, which some keyboards send without the keypad modifier. Qt delivers that as a different key code, so a handler that checks only for the main key would still pass the security settings cases.

I give `Lauf` a trailing `aTaste` parameter that defaults to `HauptEnter()` and hand it to both helpers. Calls that do not name a key keep pressing the main one. Looping over `EnterTasten()` inside `Lauf` would be shorter, but it would be wrong: each press needs a fresh starting state and its own check of the result, and only the test can provide those. I choose the security settings because their three cases cover a focused OK button, a focused cancel button and a focused check box, where Enter has to reach the default.

The reset of `Sicherheit.ini` has to sit inside the new inner loop. The `ButtonOk` case stores the switch as on. If the next key started from that file, the space key would turn `CheckBoxAes` off again and the expected "an" would fail for the wrong reason. With `JahrgangAes=0` written before each press, every key starts from the same state. A second `SCOPED_TRACE` with `taste.name` tells which key failed.

For `ButtonAbbrechen`, the present test presses the main key once and expects "aus". With the loop, each keypad variant must give "aus" as well, and a press that went to OK instead would read back "an" and fail. For `CheckBoxAes`, each variant must give "an"; a keypad Enter that did nothing would leave the stored 0 and read "aus". I expect the launcher to pass as it stands, since Qt's dialogs and push buttons accept both key codes, but that still has to be confirmed by running the test.

@@ -45,14 +45,15 @@
     // Opens the window through aOeffnen; aSchritt acts as the user before Enter on knopf.
     // Whether the last window was still open after Enter.
     bool offen = false;
-    void Lauf(const std::function<void()>& aOeffnen, const char* knopf, const std::function<void(QDialog&)>& aSchritt) {
+    void Lauf(const std::function<void()>& aOeffnen, const char* knopf, const std::function<void(QDialog&)>& aSchritt,
+              const EnterTaste& aTaste = HauptEnter()) {
         ScriptedWindows fenster(Optionen());
         fenster.script({[&](QDialog& d) {
             aSchritt(d);
             if (*knopf)
-                EXPECT_TRUE(EnterAufKnopf(d, QString::fromLatin1(knopf)));
+                EXPECT_TRUE(EnterAufKnopf(d, QString::fromLatin1(knopf), aTaste));
             else
-                EnterImFokus(d);
+                EnterImFokus(d, aTaste);
             offen = d.isVisible();
         }});
         aOeffnen();
@@ -82,14 +83,18 @@
     const EnterFall faelle[] = {{"ButtonOk", "an"}, {"ButtonAbbrechen", "aus"}, {"CheckBoxAes", "an"}};
     for (const EnterFall& f : faelle) {
         SCOPED_TRACE(f.knopf);
-        folder->writeFile(QStringLiteral("Programm/Daten/Sicherheit.ini"), "[Sicherheit]\r\nJahrgangAes=0\r\n");
-        Lauf([] { SicherheitEinstellungenZeigen(true); }, f.knopf,
-             [](QDialog& d) {
-                 auto* aes = d.findChild<QCheckBox*>(QStringLiteral("CheckBoxAes"));
-                 aes->setFocus();
-                 QTest::keyClick(aes, Qt::Key_Space);
-             });
-        EXPECT_EQ(QString::fromLatin1(JahrgangAesLesen() ? "an" : "aus"), QString::fromLatin1(f.ergebnis));
+        for (const EnterTaste& taste : EnterTasten()) {
+            SCOPED_TRACE(taste.name);
+            folder->writeFile(QStringLiteral("Programm/Daten/Sicherheit.ini"), "[Sicherheit]\r\nJahrgangAes=0\r\n");
+            Lauf([] { SicherheitEinstellungenZeigen(true); }, f.knopf,
+                 [](QDialog& d) {
+                     auto* aes = d.findChild<QCheckBox*>(QStringLiteral("CheckBoxAes"));
+                     aes->setFocus();
+                     QTest::keyClick(aes, Qt::Key_Space);
+                 },
+                 taste);
+            EXPECT_EQ(QString::fromLatin1(JahrgangAesLesen() ? "an" : "aus"), QString::fromLatin1(f.ergebnis));
+        }
     }
 }
 
